The title bar tests mostly follow a change in one direction. A button goes hot and out, the icon's menu opens, the skin's piece turns inactive, the maximised window shows the restore glyph, and there the checks stop. A title bar that stayed stuck in the new look would pass. Extend the tests so that they also cover the way back: the hot face moving between close and maximise, the menu reopening after Escape or a late second click, the caption set again, the piece after reactivation and with its buttons returned, and the maximise glyph after a restore.

The title bar is drawn from state that changes constantly: which button is hot, whether the window is active, whether it is maximised, which system buttons exist, what the caption says. The present tests drive most of these into their unusual value and check the picture there. They rarely check that the ordinary picture returns, although a stale cache or a state that is not cleared shows up exactly at that point.

The glyph test shows the gap well. For each skin it checks the maximise box, sends SC_MAXIMIZE, checks the restore glyph, sends SC_RESTORE, calls Handle and ends the loop body. Nothing looks at the button after the restore within the same skin. The next round does assert wsNormal, but only after SetSkinName has run, and a skin change probably recomposes the frame anyway. The last skin gets no look at all after its restore.

I therefore keep the button's rectangle and a shot of it from before maximising. After SC_RESTORE I assert wsNormal, fetch the rectangle again, compare its four measures with the earlier ones, and expect zero differing pixels. Differences loops over the size of its first argument and reads the second at the same coordinates, so the width and height must be asserted before the pictures are compared. I also repeat the lightness comparison, because it names the glyph when it fails.

Take a state where the restore glyph is wrongly left on the button after SC_RESTORE. Column 4, row 12 is then still the light one and (14, 14) the dark one. Under the present lines Graphite could still pass, provided the switch to Amber redraws the frame, and Amber would end the test unchecked. Under the new lines the expectation that (14, 14) is lighter than (4, 12) by more than 150 fails in the same round, and the pixel count is above zero.

The skin piece test has the same shape. It checks the green active state at three columns in rows 0 and 22, then shows a second form and checks red at the single point (600, 10), with grey at column 556. The inactive piece could therefore have the wrong extent and pass. I want one lambda that takes the expected colour and checks the same six edge points, the middle point and the grey column beside the piece, used for active, inactive and active again.

With a piece that is red only from column 590 onwards while inactive, the present check at 600 sees red and the one at 556 sees grey, so both pass. The shared check reads columns 557 and 580 as well and expects RGB(255, 0, 0) there in rows 0 and 22, so it fails at the columns that are wrong. The lambda also carries a trace text, so a failure says which of the three moments it belongs to.

To give the activation back I click the viewer's caption at (300, 10) with ClickAt. That is what a user does, and the icon test already clicks this place on the caption. The alternatives are hiding the other form, or GiveFocus on the display. Hiding depends on which window the system picks next, and GiveFocus is described as an act of a window manager, which this test does not set up. I assert FormActive before reading pixels, so a failed activation is not mistaken for a painting fault.

The last step of that test sets BorderIcons to 0, composes the frame and expects grey at (600, 10). Putting the earlier value back and composing again is a cheap return trip. The frame cache should show green at columns 557 and 600 and grey at 556, since the piece's extent follows from the buttons. I read the cache here, as the present line does, because ComposeFrame renews the cache and the screen only follows with the next non-client paint.

The hot face needs a case of its own. The pointer moves from close to maximise, back to close, and then to the bare caption. At each stop HotCode and the State of both records say which button is lit, where 1 means hot and 0 normal. The shot of the close button must equal its normal shot when the pointer is elsewhere, and its first hot shot when the pointer returns. I use only close and maximise, because I am sure from the neighbouring checks that both buttons work in this window; whether minimise is enabled would have to be checked first.

I do not count changed pixels on the maximise button. How strongly the stored skin lights that glyph is something I would only be guessing, and the record's State already pins down the logical side. For the close button I keep the requirement of more than 100 differing pixels, so that the equality with the hot shot cannot pass merely because nothing ever lights up.

In the icon test, the first part opens the menu once, closes it with Escape and moves on. I turn this into two rounds. Each round expects the menu to have been open, the script to be used up, the menu window to be gone, no capture to be held, and no close to have happened. The clock moves 1000 ms at the end of each round, so the next click on the icon does not count as a double click, and the separate advance before the two quick clicks is no longer needed.

The same single click is also useful after the late second click, which only closes the menu. Asking for the menu again there shows that the icon has not been left thinking its menu is open. Since three clicks now share one sequence, it belongs in the fixture. The flag that the scheduled step writes is a member and not a local: if the menu fails to open, the step may still be queued when the function returns, and it must not write to a dead variable.

The caption test compares two frame pictures, one with "HHHH" and one with an empty caption, to find the capitals' rows. Setting "HHHH" again should give the first picture back. I compare only the top 23 rows, which are the rows the measurement already scans, so the check says nothing about the rest of the frame. The measurement itself stays as it is and still expects capitals 10 pixels tall.

Every existing check keeps its values, and none is loosened. What the tests should pin down is simple to state: after the cause of a change is gone, the title bar looks and answers as it did before. The expectations on the way back reuse the points, colours and pictures from the way there, so they add no new assumptions about the skins' artwork. The one thing I rely on from outside these tests is that a click on an inactive window activates it, which is how the window system surely behaves.

@@ -25,6 +25,32 @@
     const TPoint p = At(x, y);
     Display.MoveMouse(p.X, p.Y);
     Handle();
+  }
+  // The pointer onto the middle of a title-bar button.
+  void MoveToButton(int code) {
+    const TRect r = Provider->ButtonRecord(code).R;
+    MoveTo(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  }
+  bool SystemMenuOpen() { return GetMenuWindow(Provider->SystemMenu()->Handle()) != nullptr; }
+  // One click on the icon, and Escape once the program waits for input; whether the system menu
+  // was open then.
+  bool MenuWasOpen = false;
+  bool IconClickOpensMenu() {
+    MenuWasOpen = false;
+    Display.Schedule([this] {
+      MenuWasOpen = SystemMenuOpen();
+      Display.Key(VK_ESCAPE);
+    });
+    ClickAt(10, 10);
+    return MenuWasOpen;
+  }
+  // The border and caption rows (4 + 19) of the frame as last composed.
+  TDib TitleRows() {
+    const TDib* frame = Provider->FrameCache();
+    TDib rows(frame->Width(), 23);
+    for (int y = 0; y < rows.Height(); ++y)
+      for (int x = 0; x < rows.Width(); ++x) rows.SetPixel(x, y, frame->GetPixel(x, y));
+    return rows;
   }
   // The pixels of a window-relative rectangle as the screen shows them.
   TDib Shot(const TRect& r) {
@@ -57,6 +83,32 @@
   EXPECT_EQ(Differences(Shot(close), normal), 0);
 }
 
+TEST_F(ViewerTitleBar, TheHotFaceFollowsThePointerFromButtonToButtonAndBack) {
+  const TRect close = Provider->ButtonRecord(HTCLOSE).R;
+  const TDib normal = Shot(close);
+  MoveToButton(HTCLOSE);
+  ASSERT_EQ(Provider->HotCode(), HTCLOSE);
+  EXPECT_EQ(Provider->ButtonRecord(HTCLOSE).State, 1);
+  const TDib hot = Shot(close);
+  ASSERT_GT(Differences(hot, normal), 100);
+  // On to the maximise button: it is the hot one, and the close button is as before.
+  MoveToButton(HTMAXBUTTON);
+  EXPECT_EQ(Provider->HotCode(), HTMAXBUTTON);
+  EXPECT_EQ(Provider->ButtonRecord(HTMAXBUTTON).State, 1);
+  EXPECT_EQ(Provider->ButtonRecord(HTCLOSE).State, 0);
+  EXPECT_EQ(Differences(Shot(close), normal), 0);
+  // Back again: the same hot face as the first time.
+  MoveToButton(HTCLOSE);
+  EXPECT_EQ(Provider->HotCode(), HTCLOSE);
+  EXPECT_EQ(Provider->ButtonRecord(HTMAXBUTTON).State, 0);
+  EXPECT_EQ(Differences(Shot(close), hot), 0);
+  // The bare caption lights nothing.
+  MoveTo(300, 10);
+  EXPECT_EQ(Provider->HotCode(), 0);
+  EXPECT_EQ(Provider->ButtonRecord(HTCLOSE).State, 0);
+  EXPECT_EQ(Differences(Shot(close), normal), 0);
+}
+
 TEST_F(ViewerTitleBar, ADoubleClickOnTheIconClosesTheWindowWhereOneClickOpensTheMenu) {
   int closes = 0;
   Form->OnClose = [&](TObject*, TCloseAction& action) {
@@ -64,20 +116,19 @@
     action = caNone;
   };
   const TPoint icon = At(10, 10);
-  // One click: the skinned system menu below the icon.
-  bool shown = false;
-  Display.Schedule([&] {
-    shown = GetMenuWindow(Provider->SystemMenu()->Handle()) != nullptr;
-    Display.Key(VK_ESCAPE);
-  });
-  Display.Click(icon.X, icon.Y);
-  Handle();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(closes, 0);
-  ASSERT_TRUE(Display.ScriptDone());
+  // One click: the skinned system menu below the icon. Escape closes it, and a later click
+  // opens it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(IconClickOpensMenu());
+    ASSERT_TRUE(Display.ScriptDone());
+    EXPECT_FALSE(SystemMenuOpen());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(closes, 0);
+    Display.Advance(1000);
+  }
 
   // Two clicks at once: the second lands while the menu is open, and closes the window.
-  Display.Advance(1000);
   Display.Click(icon.X, icon.Y);
   Display.Click(icon.X, icon.Y);
   Handle();
@@ -94,6 +145,11 @@
   EXPECT_TRUE(Display.ScriptDone());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(GetMenuWindow(Provider->SystemMenu()->Handle()), nullptr);
+  // The icon answers the next click with its menu again.
+  Display.Advance(1000);
+  EXPECT_TRUE(IconClickOpensMenu());
+  ASSERT_TRUE(Display.ScriptDone());
+  EXPECT_EQ(closes, 1);
   // And the window still takes its clicks: the caption's double click maximises it.
   Display.Advance(1000);
   const TPoint caption = At(300, 10);
@@ -114,10 +170,10 @@
   const COLORREF ink = ColorToRGB(Manager->Sections()[size_t(title)].HotFontColor);
   Form->SetCaption("HHHH");
   Handle();
-  const TDib with = *Provider->FrameCache();
+  const TDib with = TitleRows();
   Form->SetCaption("");
   Handle();
-  const TDib without = *Provider->FrameCache();
+  const TDib without = TitleRows();
   int top = -1, bottom = -1;
   for (int y = 0; y < 23; ++y)
     for (int x = 20; x < 400; ++x)
@@ -127,6 +183,10 @@
       }
   ASSERT_GE(top, 0);
   EXPECT_EQ(bottom - top + 1, 10);
+  // The same caption set again gives the same title bar.
+  Form->SetCaption("HHHH");
+  Handle();
+  EXPECT_EQ(Differences(TitleRows(), with), 0);
 }
 
 // A skin folder whose form section has a "TITLEBAR" piece of three 30 x 23 states in a
@@ -156,11 +216,16 @@
   // of a state of a piece with its own picture is its width / 9 = 10. The piece covers
   // 640 - (2 * 10 + 63) = 557 to the right edge, over the border and caption rows (4 + 19).
   const COLORREF grey = RGB(128, 128, 128), green = RGB(0, 255, 0), red = RGB(255, 0, 0);
-  for (int x : {557, 580, 639}) {
-    EXPECT_EQ(WindowPixel(x, 0), green) << x;
-    EXPECT_EQ(WindowPixel(x, 22), green) << x;
-  }
-  EXPECT_EQ(WindowPixel(556, 10), grey);
+  auto expectPiece = [&](const char* when, COLORREF state) {
+    SCOPED_TRACE(when);
+    for (int x : {557, 580, 639}) {
+      EXPECT_EQ(WindowPixel(x, 0), state) << x;
+      EXPECT_EQ(WindowPixel(x, 22), state) << x;
+    }
+    EXPECT_EQ(WindowPixel(600, 10), state);
+    EXPECT_EQ(WindowPixel(556, 10), grey);
+  };
+  expectPiece("active", green);
   EXPECT_EQ(Provider->FrameCache()->GetPixel(600, 23), grey);
   // Another window takes the activation: the piece shows its inactive state.
   auto* other = new TForm(App);
@@ -168,12 +233,22 @@
   other->Show();
   Handle();
   ASSERT_FALSE(Provider->FormActive());
-  EXPECT_EQ(WindowPixel(600, 10), red);
-  EXPECT_EQ(WindowPixel(556, 10), grey);
+  expectPiece("inactive", red);
+  // A click on the caption gives the activation back, and the piece its active state.
+  ClickAt(300, 10);
+  ASSERT_TRUE(Provider->FormActive());
+  expectPiece("active again", green);
   // Without the system buttons there is no piece.
+  const TBorderIcons icons = Provider->BorderIcons;
   Provider->BorderIcons = 0;
   Provider->ComposeFrame();
   EXPECT_EQ(Provider->FrameCache()->GetPixel(600, 10), grey);
+  // With them it is back in its old place.
+  Provider->BorderIcons = icons;
+  Provider->ComposeFrame();
+  EXPECT_EQ(Provider->FrameCache()->GetPixel(600, 10), green);
+  EXPECT_EQ(Provider->FrameCache()->GetPixel(557, 10), green);
+  EXPECT_EQ(Provider->FrameCache()->GetPixel(556, 10), grey);
 }
 
 // The maximise button's glyph is a box ten pixels square with its top in rows 5 to 15 of the
@@ -199,13 +274,24 @@
     ASSERT_EQ(Form->WindowState(), wsNormal);
     TRect button = Provider->ButtonRecord(HTMAXBUTTON).R;
     EXPECT_GT(lightness(button, 14, 14), lightness(button, 4, 12) + 150);
+    const TRect before = button;
+    const TDib maximiseFace = Shot(button);
     SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     Handle();
     ASSERT_EQ(Form->WindowState(), wsMaximized);
     button = Provider->ButtonRecord(HTMAXBUTTON).R;
     EXPECT_GT(lightness(button, 4, 12), lightness(button, 14, 14) + 150);
+    // Restored, the button has its old place and its maximise glyph again.
     SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     Handle();
+    ASSERT_EQ(Form->WindowState(), wsNormal);
+    button = Provider->ButtonRecord(HTMAXBUTTON).R;
+    EXPECT_EQ(button.Left, before.Left);
+    EXPECT_EQ(button.Top, before.Top);
+    ASSERT_EQ(button.Width(), before.Width());
+    ASSERT_EQ(button.Height(), before.Height());
+    EXPECT_GT(lightness(button, 14, 14), lightness(button, 4, 12) + 150);
+    EXPECT_EQ(Differences(Shot(button), maximiseFace), 0);
   }
 }
 
